The OAuth check signs a GET request for a signed-in user, so its parameters all travel in the query. The program also signs form POSTs, where the oauth_ parameters belong in the body and the signature has to cover the query and the body together. Nothing in the OAuth test covers that. Please cover a signed form POST that has both a query parameter and a non-ASCII form value, once for a signed-in user and once without a user. The program and the fake server should agree on the base string and the signature, because a mismatch would make such requests fail.

The existing OAuth check compares the program with the fake server by rebuilding the base string through OAuthBaseString with the method "GET" and comparing it with expectedBase. That is a good pattern, because the two sides escape and sort independently. Its limit is the kind of request: it is a GET, and the opening comment speaks of a single OAuth test. A mistake that affects only form POSTs would pass unnoticed here.

The declaration of Sign says that the oauth_ parameters go to the body for POST and to the query otherwise, and that the signature covers the whole request. That gives POST two properties of its own. The query must stay as the caller built it, and the signed parameters must come from two lists instead of one. A program that signed only the body would still produce a plausible signature, and the service would probably reject it with nothing to show why.

I add a data-driven slot, oauthFormPost, with one row for a signed-in user and one for a request without a user. The request has size=original in its query and a caption in its form body. With one ordinary parameter on each side, leaving either list out of the signature changes the result. I use a fixed nonce and timestamp, as a fresh nonce would make the expected base string impossible to write down.

The caption is the text "é & 1", chosen because it exercises the escaping. As a form value it is %C3%A9%20%26%201, and inside the base string each percent sign is escaped again, which gives %25C3%25A9%2520%2526%25201. The present OAuth check makes no comparison for such a POST. With the new slot, a single-escaped caption or a raw ampersand fails against the expected text. The caption also sorts before the oauth_ names while size sorts after them, so the expected string shows that both lists are merged before sorting.

The row without a user needs its own expectation. The credentials structure documents an empty token for requests not made for a user, and only a signed-in user's request is meant to carry the access token. The tokenPart column therefore holds %26oauth_token%3Dtoken1 for the first row and is empty for the second, so the base string goes straight from the timestamp to oauth_version. An empty oauth_token parameter left in the request would make the comparison fail. The signature is then computed with an empty token secret, which the fake server's helper takes as an ordinary argument.

The order of the checks matters for diagnosis. First I compare the query with size=original, which fails if the oauth_ parameters end up in the address. Then I compare the program's BaseString and the server's OAuthBaseString with the same written-out text, so a mistake shared by both sides cannot hide. Last, I compare the signature that Sign stored in the body with the one the server computes. If Sign stored it elsewhere, Param would append an empty entry to the body and the comparison would fail.

I do not write a fixed signature for the POST rows. The example vector already has the fixed value tR3+Ty81lMeYAr/Fid0kMTYa/WM=, and here the base string is pinned while the server's HMAC is independent of the program's. A second literal would add little. I also considered turning the published example into a data row, but its values belong to that example, and mixing an invented POST with it would blur which strings are published.

Both slots need the parameters decoded to text before the server sees them, so I move that loop into a small file-level function, DecodedPairs, and let the example vector call it. It is static and sits outside the class because everything under private slots is treated as a slot. The example keeps its comparisons, since the function builds the same pairs in the same order. The opening comment has to speak of OAuth tests in the plural. No program code changes, and the new rows rest on the documented behaviour of Sign.

@@ -2,8 +2,8 @@
  * Tests the program's URL parameter encoding, HMAC, OAuth signing and AES string encryption as Qt
  * Test slots. Each _data slot builds named rows that the slot of the same name reads with QFETCH.
  * Known-answer rows compare output with fixed expected bytes. Round trips check that
- * encode/decode, query build/parse and encrypt/decrypt undo each other. The OAuth test also
- * computes the base string and signature with the fake server's helpers, so both sides must agree.
+ * encode/decode, query build/parse and encrypt/decrypt undo each other. The OAuth tests also
+ * compute the base string and signature with the fake server's helpers, so both sides must agree.
  */
 #include "support/testmain.h"
 
@@ -13,6 +13,15 @@
 #include "webservice/url/oauth.h"
 
 using CoreUrl::CParamList;
+
+// Names and decoded values as text, the form the fake server's signature helpers take.
+static SvTest::CParamPairs DecodedPairs(const QVector<CoreUrl::CParam>& params)
+{
+    SvTest::CParamPairs pairs;
+    for (const CoreUrl::CParam& param : params)
+        pairs << qMakePair(QString::fromUtf8(param.name), CoreUrl::GetUrlQueryValueUtf8(param));
+    return pairs;
+}
 
 class TestUrlCrypto : public QObject
 {
@@ -154,9 +163,7 @@
         QCOMPARE(CoreUrl::GetParamValue(url.Param("oauth_signature")), QByteArray("tR3+Ty81lMeYAr/Fid0kMTYa/WM="));
 
         // The pairs are decoded to text first, so the server escapes them again with its own code.
-        SvTest::CParamPairs pairs;
-        for (const CoreUrl::CParam& param : params)
-            pairs << qMakePair(QString::fromUtf8(param.name), CoreUrl::GetUrlQueryValueUtf8(param));
+        const SvTest::CParamPairs pairs = DecodedPairs(params);
         const QByteArray serverBase =
             SvTest::CFakeSonveroServer::OAuthBaseString("GET", "http://photos.example.net/photos", pairs);
         QCOMPARE(serverBase, expectedBase);
@@ -167,6 +174,42 @@
         QCOMPARE(OAuth::NormalizedUrl(QUrl(QStringLiteral("HTTP://Example.COM:80/r%20v/X?id=1"))), QByteArray("http://example.com/r%20v/X"));
         // The default port is dropped and an empty path becomes "/".
         QCOMPARE(OAuth::NormalizedUrl(QUrl(QStringLiteral("https://example.com:443"))), QByteArray("https://example.com/"));
+    }
+
+    // A form POST carries its oauth_* parameters in the body; the signature covers query and body.
+    void oauthFormPost_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("tokenSecret");
+        QTest::addColumn<QByteArray>("tokenPart");
+        QTest::newRow("signed-in user") << QByteArray("token1") << QByteArray("tokensecret1")
+                                        << QByteArray("%26oauth_token%3Dtoken1");
+        // Without a user there is no oauth_token at all, not an empty one.
+        QTest::newRow("no user") << QByteArray() << QByteArray() << QByteArray();
+    }
+
+    void oauthFormPost()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, tokenSecret);
+        QFETCH(QByteArray, tokenPart);
+        CoreUrl::CConstructorBase request(QStringLiteral("http://photos.example.net/photos?size=original"));
+        CoreUrl::SetParamString(request.Body().Param("caption"), QString::fromUtf8("é & 1"));
+        OAuth::CCredentials credentials{"consumer1", "consumersecret1", token, tokenSecret};
+        OAuth::Sign(request, "POST", credentials, "nonce1", 1191242096);
+        QCOMPARE(request.Query().EncodedQuery(), QByteArray("size=original"));
+
+        // The caption's own escapes are escaped again, so each of its '%' becomes "%25".
+        const QByteArray expectedBase =
+            QByteArray("POST&http%3A%2F%2Fphotos.example.net%2Fphotos&caption%3D%25C3%25A9%2520%2526%25201"
+                       "%26oauth_consumer_key%3Dconsumer1%26oauth_nonce%3Dnonce1%26oauth_signature_method%3DHMAC-SHA1"
+                       "%26oauth_timestamp%3D1191242096") + tokenPart + "%26oauth_version%3D1.0%26size%3Doriginal";
+        const QVector<CoreUrl::CParam> params = request.Query().Params() + request.Body().Params();
+        QCOMPARE(OAuth::BaseString("POST", QUrl(request.GetBaseUrl()), params), expectedBase);
+        QCOMPARE(SvTest::CFakeSonveroServer::OAuthBaseString("POST", "http://photos.example.net/photos", DecodedPairs(params)),
+                 expectedBase);
+        QCOMPARE(CoreUrl::GetParamValue(request.Body().Param("oauth_signature")),
+                 SvTest::CFakeSonveroServer::OAuthSignature(expectedBase, "consumersecret1", tokenSecret));
     }
 
     void aesKnownAnswersAndRoundTrip()
